Slanted outlines look rough at small sizes. An arrow drawn as a path gets a spike at its tip that reaches well past the point the caller gave, and an open chevron or a single slanted line ends in an oblique cut. The fold glyphs in the editor margin are drawn this way.

Please give slanted lines, and paths with any slanted side, soft rounded corners and ends, whether or not the path is filled. Rectangles, and lines and paths that run purely horizontally or vertically, should keep their square corners and exact ends.

The draw methods here all construct a `TPenF` from a colour and a width, and its constructor does nothing beyond `GdipCreatePen1`. No join or cap is set, so the GDI+ defaults apply: mitred joins and flat caps. Those defaults suit a box, but they are a poor choice for small shapes with slanted sides, because a mitre grows longer as the corner gets sharper and a flat cap is cut at right angles to the line rather than along the pixel grid.

A concrete case shows the size of the effect. Take a closed triangle through (2,2), (8,5) and (2,8) with a pen width of 2. The half angle at (8,5) is about 26.6 degrees, so the outer mitre point lies about 2.24 units beyond the corner, near x = 10.24. That is more than the pen's own width past the point the caller asked for. The corners at (2,2) and (2,8) overshoot too, by about 1.9 units each. With a round join, the outline reaches exactly half the pen width beyond each corner, so the tip ends at x = 9.

The open form of the same shape has the other half of the problem. The stroke stops at (2,2) and (2,8) with a cut perpendicular to a slanted segment, which reads as a nick rather than an end. Round caps replace that cut with a half circle around the end point. They also make the open stroke one unit longer at each end for a pen width of 2, which is a visible consequence I accept. The fold glyph code in the memo calls `DrawPath` with three points, sometimes open and sometimes closed, so both halves matter to it.

The simplest answer would be to make every `TPenF` round. I don't want that, because `DrawRectangle` uses the same class and a box with softened corners would be a different design. Horizontal and vertical lines also benefit from flat caps: they end exactly at their end points, and a round cap would push them half a pen width further and blur the end. So the pen needs to know which look it is for.

Making the look depend on the method alone, round for `DrawPath` and sharp for the other two, is tempting but inconsistent. A slanted line drawn through `DrawLine` has the same oblique cut as a two-point path between the same points. Conversely, an elbow drawn through `DrawPath` with one vertical and one horizontal segment has the same square corner as a rectangle. What decides the better look is the geometry, namely whether some segment is slanted, so that is what I test.

I therefore introduce `TStroke` with the values `Sharp` and `Round`, and a helper `StrokeFor` that walks the neighbouring points and returns `Round` as soon as one segment differs in both X and Y. `DrawRectangle` asks for `TStroke::Sharp` directly, since it has nothing to examine. `DrawLine` puts its two end points in a small array and uses the same helper as `DrawPath`, so the rule exists in one place only.

The closing side has to take part in the decision. An open elbow through (2,2), (2,8) and (8,8) has only a vertical and a horizontal segment, so it stays `Sharp` and looks as it does today. With `Closed` true, the side from (8,8) back to (2,2) is slanted and creates two acute corners, so the stroke must be `Round`. A loop over consecutive points alone would miss that, which is why `StrokeFor` takes `Closed` and checks the last point against the first separately.

A GDI+ pen has one join setting for the whole path, so a shape with both square and slanted corners becomes round everywhere. Splitting such a path into several strokes would produce seams where they meet, which is worse than a soft right angle. The comparison of coordinates is exact. A caller whose two nominally equal coordinates differ by a rounding error gets the round look, which is a cosmetic difference and not a failure, and I prefer that to inventing a tolerance.

Filling needs no separate treatment. `DrawPath` fills first and strokes afterwards, and the fill's corners end at the given points. Each of those points is the centre of a round join whose radius is half the pen width, so on a closed shape the sharp fill corner stays covered by the outline. The order of the two operations now matters for this reason as well, and I want the comment there to say so.

Failure handling stays in the manner of the existing code. If the pen is not created, `FPen` remains null, the constructor returns before touching it, and the `pen.Get()` checks skip the drawing. If GDI+ creates the pen but refuses the join or the caps, I ignore that status, because a shape with a sharp corner is better than a missing one. The dash cap argument of `GdipSetPenLineCap197819` is `DashCapFlat`, which is the default and has no effect on these solid pens.

The constructor of `TPenF` takes the stroke as a required argument rather than one with a default. The class lives in an anonymous namespace with three users, so there is no compatibility to protect, and a future draw method has to state its look instead of inheriting one silently. The public methods keep their signatures, so the callers compile as they are and only see different pixels on slanted shapes.

A test can draw onto a `TBitmap` canvas and inspect pixels. For the closed triangle above, the pixel at column 10 in row 5 should be background, whereas the mitre tip reaches into it at present. The open elbow, a horizontal line and a rectangle should each match a rendering taken before the change, pixel for pixel. Closing the elbow should visibly shorten its two acute corners, which pins down the check of the last point against the first.

@@ -3,6 +3,11 @@
  * functions. Creating a TGdiGraphics starts GDI+ on first use and wraps the context; each draw
  * method then makes a pen for that one call and frees it on return. When the start or the wrapping
  * fails, FGraphics stays null and the draw methods return without drawing.
+ *
+ * Shapes made of horizontal and vertical lines are drawn sharp, with square corners and with ends
+ * cut off exactly at the end points. A shape with a slanted line in it is drawn round, at its
+ * corners and at its open ends, so that a small arrow or chevron has no spike at its tip and no
+ * oblique cuts at its ends.
  */
 #include "platform/GdiPlus.h"
 
@@ -35,10 +40,41 @@
 
 Gdiplus::GpGraphics* G(void* p) { return static_cast<Gdiplus::GpGraphics*>(p); }
 
-// A pen of the colour and width, freed with the object.
+// How a pen draws the corners of an outline and the two ends of an open one.
+enum class TStroke {
+  // Mitred corners and flat ends, as GDI+ makes a new pen. A mitre grows with the sharpness of the
+  // corner: at 53 degrees it already reaches more than a whole pen width past the point.
+  Sharp,
+  // Corners and ends are arcs around the points, so the outline reaches half the pen width past
+  // each of them, whatever the angle.
+  Round
+};
+
+// Whether the line from A to B runs along neither a pixel row nor a pixel column.
+bool Slanted(const TPointF& A, const TPointF& B) { return A.X != B.X && A.Y != B.Y; }
+
+// The stroke for the points joined in order: round as soon as one of the lines is slanted. A pen has
+// one kind of corner for the whole outline, so a single slanted line decides for all of them.
+TStroke StrokeFor(const TPointF* Points, int Count, bool Closed) {
+  for (int i = 1; i < Count; ++i) {
+    if (Slanted(Points[i - 1], Points[i])) return TStroke::Round;
+  }
+  // The closing line can be the only slanted one: an elbow becomes a triangle when it is closed.
+  if (Closed && Slanted(Points[Count - 1], Points[0])) return TStroke::Round;
+  return TStroke::Sharp;
+}
+
+// A pen of the colour, width and stroke, freed with the object.
 class TPenF {
  public:
-  TPenF(uint32_t Argb, float Width) { gp::GdipCreatePen1(Argb, Width, Gdiplus::UnitPixel, &FPen); }
+  TPenF(uint32_t Argb, float Width, TStroke Stroke) {
+    gp::GdipCreatePen1(Argb, Width, Gdiplus::UnitPixel, &FPen);
+    if (!FPen || Stroke == TStroke::Sharp) return;
+    // The results are not checked: a pen that refuses a setting keeps its sharp look for it and
+    // still draws the shape.
+    gp::GdipSetPenLineJoin(FPen, Gdiplus::LineJoinRound);
+    gp::GdipSetPenLineCap197819(FPen, Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapFlat);
+  }
   ~TPenF() {
     if (FPen) gp::GdipDeletePen(FPen);
   }
@@ -84,13 +120,15 @@
 
 void TGdiGraphics::DrawRectangle(uint32_t Argb, float PenWidth, float X, float Y, float W, float H) {
   if (!FGraphics) return;
-  TPenF pen(Argb, PenWidth);
+  TPenF pen(Argb, PenWidth, TStroke::Sharp);
   if (pen.Get()) gp::GdipDrawRectangle(G(FGraphics), pen.Get(), X, Y, W, H);
 }
 
 void TGdiGraphics::DrawLine(uint32_t Argb, float PenWidth, float X1, float Y1, float X2, float Y2) {
   if (!FGraphics) return;
-  TPenF pen(Argb, PenWidth);
+  // The same rule as for a path of two points, so that both give the same ends.
+  const TPointF ends[] = {{X1, Y1}, {X2, Y2}};
+  TPenF pen(Argb, PenWidth, StrokeFor(ends, 2, false));
   if (pen.Get()) gp::GdipDrawLine(G(FGraphics), pen.Get(), X1, Y1, X2, Y2);
 }
 
@@ -102,9 +140,11 @@
   Gdiplus::GpPath* path = nullptr;
   if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok) return;
   gp::GdipAddPathLine2(path, pts.data(), Count);
-  // This matters for the outline only; GDI+ fills an open figure as if its ends were joined.
+  // This matters for the outline only; GDI+ fills an open figure as if its ends were joined. A closed
+  // outline has a corner at its first point, an open one has an end there and another at its last.
   if (Closed) gp::GdipClosePathFigure(path);
-  // The fill comes first so that the outline lies on top of its edge.
+  // The fill comes first so that the outline lies on top of its edge. The corners of the fill are
+  // always sharp, but they end at the points, where the round corners of a closed outline cover them.
   if (Fill) {
     Gdiplus::GpSolidFill* brush = nullptr;
     if (gp::GdipCreateSolidFill(Argb, &brush) == Gdiplus::Ok) {
@@ -112,7 +152,7 @@
       gp::GdipDeleteBrush(brush);
     }
   }
-  TPenF pen(Argb, PenWidth);
+  TPenF pen(Argb, PenWidth, StrokeFor(Points, Count, Closed));
   if (pen.Get()) gp::GdipDrawPath(G(FGraphics), pen.Get(), path);
   gp::GdipDeletePath(path);
 }
